Region operations are not safe when a rectangle node cannot be allocated. If memory runs out midway through SubtractRect, SubtractList, AddRect, AddList, Intersect, Optimize or an assignment, the region is left half changed: area is missing, and SubtractRect also leaks the pieces already cut. A caller that catches the exception then paints from a wrong region.

Each of these operations should either complete or leave the regions involved as they were, with no node lost. Successful calls must give the same rectangles in the same order as today. Holding more nodes at once, and so a higher pool peak, is acceptable.

Nodes come from the pool with the heap behind it, so any call to NewNode or PushRect can throw once the slots are used up. What matters is the state a region is in at that moment. Today most of these operations change the list first and allocate afterwards, or alternate between the two, so an exception leaves whatever state had been reached.

SubtractRect is the worst case. It makes a piece, trims the overlapped node, makes the next piece, and so on. The pieces hang from a raw local pointer until the end of the function, so an exception from putPiece leaks all of them. The node has already been trimmed, so the area those pieces carried disappears from the region as well.

Take a list holding (0, 0, 10, 10), subtract (3, 3, 6, 6) and let the third allocation fail. Under the present code the piece above, (0, 0, 10, 3), and the piece below, (0, 6, 10, 10), are made, and the node shrinks to (0, 3, 10, 6). Then the exception leaves the function. The region now covers 30 units of its original 100, and two nodes belong to nobody. With the new code the same failure leaves (0, 0, 10, 10) in place, and the two finished pieces are freed.

The other operations have milder forms of the same fault. AddRect clears the area under the new rectangle and only then allocates a node for it, so a failure there leaves a hole. AddList pushes copies straight into the list, so a failure leaves some of them behind. The assignment operator and Optimize both call Clear before they allocate, so a failure costs the previous contents. The copy constructor only calls AddList, and a constructor that throws never reaches its destructor, so the nodes already pushed leak there too.

The remedy is one rule for all of them: make every node apart from the region, then change the region using steps that only relink or free nodes. I don't need a new owning type for this, because a local RectList already frees its nodes on destruction. The only missing part is joining one chain of nodes to the front of another, which SubtractRect does by hand today. That becomes the small helper MoveBefore, and it allocates nothing.

I considered catching the exception and undoing the work instead. SubtractRect would then have to remember the former edges of each trimmed node and the position of each unlinked one, and SubtractList would have to do so across several cuts. Preparing first needs no recovery code at all, so there is no rarely executed path that could itself be wrong.

SubtractRect therefore gets two passes. The first reads the nodes and pushes the pieces into a local list. It can't rely on the node having been trimmed, so it computes the height shared with the cut as midTop and midBottom and uses those for the side pieces. The second pass trims each overlapped node to the common part, unlinks it, and hands it to collect or frees it. In the example above, a successful call gives (6, 3, 10, 6), (0, 3, 3, 6), (0, 6, 10, 10), (0, 0, 10, 3) from the head onwards, both before and after, because the pieces are pushed in the same sequence.

SubtractList needs more thought, because repeating an all-or-nothing SubtractRect is not all-or-nothing itself: the third cut can fail after two have succeeded. It has to work on copies. Copying the whole list would be wasteful when only a few rectangles are affected, so I copy just the nodes that some rectangle of the other list overlaps. The rest stay in their own nodes throughout.

That selection does not alter the order. A cut puts its pieces before the list and leaves untouched nodes in their relative order, so nodes that nothing overlaps always end up behind all the pieces. Let this list hold (0, 0, 4, 4), (10, 0, 14, 4), (20, 0, 24, 4) and the other (0, 0, 2, 4), (20, 0, 22, 4). The present loop gives (22, 0, 24, 4), (2, 0, 4, 4), (10, 0, 14, 4). With the new code, work ends as the first two of these and is joined before the untouched (10, 0, 14, 4), which gives the same list. If the second cut fails today, the first has already been applied; afterwards all three original rectangles remain.

When the other list holds a single rectangle, SubtractList can call SubtractRect directly, since that one call already has the guarantee and copies nothing. Subtracting a list from itself still goes through a copy. The reason changes slightly, though: the last pass frees nodes of this list while it is still reading the other one. Keeping the copy also keeps the order in which the parts reach collect, because AddList reverses what it copies.

Collected parts need the same care as the remainder. They gather in a local list, inside, and join collect only after the last allocation, so a failed call leaves collect unchanged too. Without a collect list, the common parts are freed during the cuts as they are now. Intersect then needs little: its subtraction either finishes or changes nothing, and exchanging the two heads leaves the remainder to the destructor of inside.

Assignment builds the copy first and exchanges heads. Its self test has to stay, but for a different reason: the source would no longer be emptied, yet a list assigned to itself would come back reversed. Optimize appends its merged rectangles to a local result in sorted order and exchanges heads once all of them have nodes. std::swap calls for the utility header.

The price is that old and new nodes exist side by side for a while. Optimize holds both sets until the exchange, and SubtractList holds its copies next to the originals. The peak count can therefore rise, and a large region can reach the heap sooner. SubtractList also tests for overlap more often than before, since it selects the affected nodes before cutting and again when it removes them. I accept both, because the alternative is a wrong region after a failure.

Tests should use up the pool's 512 slots so that further nodes come from the heap, then make the n-th allocation fail for each n until the operation succeeds. After every failure the list, and collect where one is given, should hold the same rectangles in the same order as before, and inUse from GetRectNodePoolStatistics should be back at its earlier value. Ordinary cases should pin the exact order of both examples above. A list subtracted from itself and a list added to itself belong there as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps regions as singly linked lists of rectangles and does set arithmetic on them by cutting
- * rectangles into pieces. SubtractRect is the core: AddRect calls it to make room before pushing,
+ * rectangles into pieces. SubtractRect is the core: AddRect calls it to make room for its own,
  * SubtractList repeats it for each rectangle of another list, and Intersect keeps what it
  * collects. Nodes are drawn from one pool shared by the process and guarded by its own lock, with
  * the heap behind it when the slots run out. A node belongs to one list at a time and is either
  * moved to another list or freed.
+ * An allocation may throw, so an operation first makes all its nodes in lists of its own and then
+ * changes the regions by steps that cannot fail: it either completes or leaves them as they were.
  */
 #include "Device/ZEDidivuriv/Utilities/Graphics/RectList.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace QV
@@ -183,8 +186,23 @@
     }
 }
 
-// A rectangle copied out of its node, so that a list can be changed or cleared while its former
-// contents are worked on.
+// Puts the nodes of chain before those of head and leaves chain empty. Nothing is allocated, so
+// this is the step by which nodes made apart enter a region.
+void MoveBefore(RectNode*& chain, RectNode*& head)
+{
+    if (chain == nullptr)
+        return;
+    RectNode* last = chain;
+    while (last->next != nullptr)
+        last = last->next;
+    last->next = head;
+    head = chain;
+    // Gives up ownership, or the list that held the chain would free the nodes just handed over.
+    chain = nullptr;
+}
+
+// A rectangle copied out of its node, so that rectangles can be sorted, cut and joined while the
+// list still holds its former contents.
 struct Span
 {
     LONG left;
@@ -217,11 +235,13 @@
 
 RectList& RectList::operator=(const RectList& other)
 {
-    // Without this test, Clear would empty the source before it is copied.
+    // Without this test, a list assigned to itself would end up in reverse order.
     if (this != &other)
     {
-        Clear();
-        AddList(other);
+        // Copied before the old rectangles go, so that an exception leaves them in place. The
+        // destructor of copy frees them after the exchange.
+        RectList copy(other);
+        std::swap(mHead, copy.mHead);
     }
     return *this;
 }
@@ -270,36 +290,54 @@
 {
     if (IsEmptyRect(left, top, right, bottom))
         return;
+    // The node is made first: if its allocation failed after the subtraction, the area just
+    // cleared would be missing from the region.
+    RectList added;
+    added.PushRect(left, top, right, bottom);
     SubtractRect(left, top, right, bottom, nullptr);
-    PushRect(left, top, right, bottom);
+    MoveBefore(added.mHead, mHead);
 }
 
 void RectList::AddList(const RectList& other)
 {
-    // Taken first: adding a list to itself copies what it held before.
-    std::vector<Span> spans;
+    // The copies stay apart until all are made: an exception leaves this list as it was, and
+    // adding a list to itself copies what it held before.
+    RectList copies;
     for (const RectNode* node = other.mHead; node != nullptr; node = node->next)
-        spans.push_back({node->left, node->top, node->right, node->bottom});
+        copies.PushRect(node->left, node->top, node->right, node->bottom);
     // Each push goes to the head, so the copies end up in reverse order before what the list
     // already held.
-    for (const Span& s : spans)
-        PushRect(s.left, s.top, s.right, s.bottom);
-}
-
-// Cuts up to four pieces off each overlapped rectangle until only the common part remains in its
-// node. Taking (3, 3, 6, 6) from (0, 0, 10, 10) leaves (0, 0, 10, 3) above, (0, 6, 10, 10) below,
-// (0, 3, 3, 6) on the left and (6, 3, 10, 6) on the right; the node itself shrinks to (3, 3, 6,
-// 6).
+    MoveBefore(copies.mHead, mHead);
+}
+
+// Replaces each overlapped rectangle by up to four pieces around the common part, which stays in
+// its node. Taking (3, 3, 6, 6) from (0, 0, 10, 10) leaves (0, 0, 10, 3) above, (0, 6, 10, 10)
+// below, (0, 3, 3, 6) on the left and (6, 3, 10, 6) on the right; the node itself shrinks to
+// (3, 3, 6, 6).
+// The first pass makes the pieces and only reads the list, so an exception there changes neither
+// this list nor collect. The second pass allocates nothing.
 void RectList::SubtractRect(LONG left, LONG top, LONG right, LONG bottom, RectList* collect)
 {
     // The pieces are gathered apart and put before the list at the end, which leaves them where
-    // putting each at the head would, and keeps them out of this pass.
-    RectNode* pieces = nullptr;
-    auto putPiece = [&pieces](LONG l, LONG t, LONG r, LONG b) {
-        RectNode* node = NewNode(l, t, r, b);
-        node->next = pieces;
-        pieces = node;
-    };
+    // putting each at the head would, and keeps them out of both passes.
+    RectList pieces;
+    for (const RectNode* q = mHead; q != nullptr; q = q->next)
+    {
+        if (!Overlaps(*q, left, top, right, bottom))
+            continue;
+        // Above and below are taken at full width; the side pieces cover only the height that the
+        // node shares with the rectangle, so no two pieces overlap.
+        const LONG midTop = std::max(q->top, top);
+        const LONG midBottom = std::min(q->bottom, bottom);
+        if (q->top < top)
+            pieces.PushRect(q->left, q->top, q->right, top);
+        if (bottom < q->bottom)
+            pieces.PushRect(q->left, bottom, q->right, q->bottom);
+        if (q->left < left)
+            pieces.PushRect(q->left, midTop, left, midBottom);
+        if (right < q->right)
+            pieces.PushRect(right, midTop, q->right, midBottom);
+    }
 
     // Points at the pointer that leads to the current node, so the head and later nodes are
     // unlinked alike. After an unlink it stays put, as it already leads to the next node.
@@ -311,28 +349,11 @@
             link = &q->next;
             continue;
         }
-        // Above and below are cut first at full width, and the node is trimmed after each cut; the
-        // side pieces then cover only the remaining height and no two pieces overlap.
-        if (q->top < top)
-        {
-            putPiece(q->left, q->top, q->right, top);
-            q->top = top;
-        }
-        if (bottom < q->bottom)
-        {
-            putPiece(q->left, bottom, q->right, q->bottom);
-            q->bottom = bottom;
-        }
-        if (q->left < left)
-        {
-            putPiece(q->left, q->top, left, q->bottom);
-            q->left = left;
-        }
-        if (right < q->right)
-        {
-            putPiece(right, q->top, q->right, q->bottom);
-            q->right = right;
-        }
+        // What lies around the common part has nodes of its own by now.
+        q->left = std::max(q->left, left);
+        q->top = std::max(q->top, top);
+        q->right = std::min(q->right, right);
+        q->bottom = std::min(q->bottom, bottom);
         *link = q->next;
         // The node is moved, not copied, and collect owns it from here. It must be another list: a
         // node put back at this list's head could be met again by the same walk.
@@ -345,40 +366,83 @@
             FreeRectNode(q);
     }
 
-    if (pieces != nullptr)
-    {
-        RectNode* last = pieces;
-        while (last->next != nullptr)
-            last = last->next;
-        last->next = mHead;
-        mHead = pieces;
-    }
-}
-
+    MoveBefore(pieces.mHead, mHead);
+}
+
+// A later cut may fail after earlier ones have succeeded, so the cuts are made on copies, and this
+// list and collect change only after the last of them. Only rectangles that the other list
+// overlaps are copied; the others stay in their nodes.
 void RectList::SubtractList(const RectList& other, RectList* collect)
 {
-    // SubtractRect frees or moves the nodes this loop would be walking, so the list is subtracted
-    // from itself by way of a copy.
+    // The last pass below frees nodes of this list while it still reads the other one, so the list
+    // is subtracted from itself by way of a copy.
     if (&other == this)
     {
         const RectList copy(other);
         SubtractList(copy, collect);
         return;
     }
+    // A single cut needs no copies, as SubtractRect either completes or changes nothing.
+    const RectNode* first = other.mHead;
+    if (first != nullptr && first->next == nullptr)
+    {
+        SubtractRect(first->left, first->top, first->right, first->bottom, collect);
+        return;
+    }
+
+    auto isCut = [&other](const RectNode& q) {
+        for (const RectNode* cut = other.mHead; cut != nullptr; cut = cut->next)
+            if (Overlaps(q, cut->left, cut->top, cut->right, cut->bottom))
+                return true;
+        return false;
+    };
+
+    // Appending at the tail keeps the order of this list, on which the order of the pieces
+    // depends.
+    RectList work;
+    RectNode** tail = &work.mHead;
+    for (const RectNode* node = mHead; node != nullptr; node = node->next)
+    {
+        if (!isCut(*node))
+            continue;
+        *tail = NewNode(node->left, node->top, node->right, node->bottom);
+        tail = &(*tail)->next;
+    }
+    if (work.IsEmpty())
+        return;
+
+    RectList inside;
+    RectList* parts = collect != nullptr ? &inside : nullptr;
     for (const RectNode* node = other.mHead; node != nullptr; node = node->next)
-        SubtractRect(node->left, node->top, node->right, node->bottom, collect);
-}
-
-// Subtracting moves the common parts into inside and leaves the remainder here, where Clear drops
-// it. An empty other list therefore leaves this one empty.
+        work.SubtractRect(node->left, node->top, node->right, node->bottom, parts);
+
+    // Nothing is allocated from here on. The originals of the copies go, and what is left of the
+    // copies takes its place before the untouched rectangles, where cutting this list itself would
+    // have put it.
+    RectNode** link = &mHead;
+    while (RectNode* q = *link)
+    {
+        if (!isCut(*q))
+        {
+            link = &q->next;
+            continue;
+        }
+        *link = q->next;
+        FreeRectNode(q);
+    }
+    MoveBefore(work.mHead, mHead);
+    if (collect != nullptr)
+        MoveBefore(inside.mHead, collect->mHead);
+}
+
+// Subtracting puts the common parts into inside and leaves the remainder here. An empty other list
+// therefore leaves this one empty. If the subtraction throws, this list is as it was.
 void RectList::Intersect(const RectList& other)
 {
     RectList inside;
     SubtractList(other, &inside);
-    Clear();
-    mHead = inside.mHead;
-    // Gives up ownership, or the destructor of inside would free the nodes just taken over.
-    inside.mHead = nullptr;
+    // The remainder goes to inside, whose destructor frees it.
+    std::swap(mHead, inside.mHead);
 }
 
 // Works on copies and rebuilds the list at the end. For example (0, 0, 10, 20), (10, 0, 20, 10)
@@ -471,14 +535,16 @@
         nextOpen.push_back(target);
     }
 
-    Clear();
+    // This list keeps its rectangles until all the merged ones have nodes.
+    RectList result;
     // Appending at the tail keeps the sorted order, which PushRect would reverse.
-    RectNode** tail = &mHead;
+    RectNode** tail = &result.mHead;
     for (const Span& s : merged)
     {
         *tail = NewNode(s.left, s.top, s.right, s.bottom);
         tail = &(*tail)->next;
     }
+    std::swap(mHead, result.mHead);
 }
 
 bool RectList::GetBounds(RectNode& bounds) const
